The tests that rebuild a new build from an installed one all plan over the same link, 1 MiB/s with a 50 ms round trip, where a request costs only its 64 KiB minimum. How the plan behaves on whole builds when a round trip costs more is therefore untested. Cover links on which some or most of the large entries are no longer worth skipping, and cover costs just either side of an entry's gap. Also check that the requests in these rebuilds are far enough apart to pay for themselves, so that a planner regression on faster or more distant links is caught.

The pair tests go through `check`, which takes a `costs` argument with the default `{kMiB, 0.050}`. That link brings about 52 KiB in one round trip, which is below the 64 KiB minimum that `requestCost` never goes under. With only that default in use, every rebuild is planned at the minimum price, and the parameter meant to vary the link does nothing.

That matters because the price of a request decides the shape of the plan. `planDelta` is documented to merge two ranges to fetch when the gap between them costs less than one more request, so an entry worth copying on one link is fetched on another. The hand-made directories exercise this a little, but they have no bytes behind them. Nothing assembles a real archive from a plan in which a large entry between two copied ones has been merged into a request.

I want a table of links run against one pair of real archives. The pair is the existing test build and the same build with every timestamp moved on, so all the large entries match and the link alone decides which are copied. Reusing `check` gives me the byte-for-byte assembly and the comparison of copied entries at each price.

The sizes in the build give clear thresholds. The second atlas is 200,000 bytes of stored noise, and its gap is 64 bytes shorter, because those first data bytes are fetched with its header. At 2 MiB/s and 50 ms a request costs 104,857 plus 1,024 bytes, which is 105,881, so the gap of 199,936 bytes still pays. At 4 MiB/s and 50 ms the price is 210,739 bytes and it does not.

At that 4 MiB/s link the theme, the first atlas and the native library keep their gaps. The library holds at least 250,000 bytes of incompressible data, so its gap stays above the price however well the rest compresses. The second atlas is fetched together with its neighbours, and the requests go from five to four. Four such requests plus the atlas cost more than 70 % of the build, so the expected verdict is that the plan is not worth following.

At 16 MiB/s and 50 ms a request costs 839,884 bytes, more than any single entry in the build. Everything up to the head of the last entry becomes one request. I choose this link rather than one at 8 MiB/s, because there the outcome for the native library would depend on how well its generated code compresses, and I do not want the test to rest on zlib's ratio.

The last entry deserves care. The first request for the tail ends inside it, so after its head nothing remains to be fetched. There is no gap between two requests, and copying the rest of it costs no extra one. It therefore stays among the copied entries even at 820 KiB per request, and each row of the table names it. A planner that compared the entry's size with the price, rather than the gap between requests, would fail there.

To state the number of requests in the table, `Expected` needs a third member. I make it an optional with a default, so that the pairs that name only entries, or entries and a verdict, keep their meaning and go unchecked on the count. The comment above the struct speaks of `skipped` and `trimmed` bytes, which are not members of it, so I rewrite it to describe what the struct holds.

Counting requests for a few chosen pairs is not enough to catch a bad gap elsewhere. I also want a rule that `check` applies to every plan it makes: the fetched ranges are not empty, they are in order, and each gap is at least as large as the request's price. The same function checks that no copy overlaps a fetched range and that `fetchBytes` and `copyBytes` equal the sums of the ranges. It calls `subtract` and `totalSize`, which the planner's headers already declare, so it needs no arithmetic of its own.

The pair of incompressible builds does not go through `check`, because there the copies are expected to turn into fetches when their first bytes differ. It plans on its own at the same link, so I call the function there directly. The plan must be sound before any copy is resolved, whatever happens to the copies later.

Whole archives make poor tests of an exact threshold, so I test that on the hand-made build, passing the price straight to `planDelta`. Copying the large entry leaves a gap from 97 to 4,000,033, which is 3,999,936 bytes, and copying the one with a descriptor leaves a gap from 5,000,172 to 8,000,104, which is 2,999,932 bytes. At a price of 2,999,931 both gaps stay and there are three requests. At 2,999,933 the second gap is merged, leaving the requests 0 to 97 and 4,000,033 to the end.

The same table repeats the upper threshold with the tail from 7,990,000 already held. At 3,999,937 the first gap is merged into a single request from 0 to 5,000,172, yet the descriptor's entry is still copied up to 7,990,000, although its 2,989,828 bytes are fewer than the price. Without the held tail, that price makes one request of the whole build and leaves no copies. The two rows side by side show that the gap matters, not the entry's size.

I also extend the pair with changed and added entries, where data has moved and requests carry new bytes as well as headers. At the usual link it needs four requests: up to the first atlas's head, the new sprite with the library's head, the second atlas's head, and the remaining classes with the last entry's head. At 4 MiB/s the second atlas joins the last of these, which leaves three requests and a plan not worth following.

None of this changes what the program does. The tests follow from the documented merge rule and from the sizes the builds are made with, and the existing checks stay in place. I leave the exact verdict formula out of the general rule. Whether the bytes already held count towards the share is something I would have to check in the planner, so I assert the verdict only where the margin is wide enough for either reading.

@@ -320,6 +320,59 @@
   EXPECT_FALSE(far.worthIt);
 }
 
+// What holds for a plan over any link: each range fetched is a request of its own, so none is
+// empty and every gap between two of them is worth what a request costs; no copy takes bytes that
+// are fetched as well; and the totals are those of the ranges.
+void expectRequestsWorthTheirGaps(const DeltaPlan& plan, std::uint64_t requestBytes) {
+  for (std::size_t i = 0; i < plan.fetch.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_LT(plan.fetch[i].from, plan.fetch[i].to);
+    if (i == 0) continue;
+    ASSERT_LT(plan.fetch[i - 1].to, plan.fetch[i].from);
+    EXPECT_GE(plan.fetch[i].from - plan.fetch[i - 1].to, requestBytes);
+  }
+  std::vector<ByteRange> copied;
+  for (const PendingCopy& copy : plan.copies) copied.push_back(copy.to);
+  EXPECT_EQ(subtract(copied, plan.fetch), copied) << "a copy over fetched bytes";
+  EXPECT_EQ(plan.fetchBytes, totalSize(plan.fetch));
+  EXPECT_EQ(plan.copyBytes, totalSize(copied));
+}
+
+// What counts is the gap between two requests, not the entry's size: a gap one byte cheaper than
+// a request is fetched, and an entry that only held bytes follow leaves no gap at all.
+TEST(DeltaPlanTest, AGapIsWeighedAgainstTheRequestToTheByte) {
+  const CentralDirectory build = handMadeBuild();
+  const std::vector<std::optional<std::uint64_t>> reusable = {1000, std::nullopt, 2000};
+  const std::uint64_t end = build.fileSize;
+  // The gaps that copying them leaves: 3,999,936 bytes and 2,999,932 bytes.
+  const ByteRange big{97, 4'000'033};
+  const ByteRange desc{5'000'172, 8'000'104};
+  const ByteRange descToTail{5'000'172, 7'990'000};
+  const struct {
+    std::uint64_t requestBytes;
+    std::vector<ByteRange> held;
+    std::vector<ByteRange> fetch;
+    std::vector<ByteRange> copied;
+  } cases[] = {
+      {2'999'931, {}, {{0, 97}, {4'000'033, 5'000'172}, {8'000'104, end}}, {big, desc}},
+      {2'999'933, {}, {{0, 97}, {4'000'033, end}}, {big}},
+      {3'999'935, {}, {{0, 97}, {4'000'033, end}}, {big}},
+      {3'999'937, {}, {{0, end}}, {}},
+      // With the tail held, nothing is fetched after the last entry's head.
+      {3'999'935, {{7'990'000, end}}, {{0, 97}, {4'000'033, 5'000'172}}, {big, descToTail}},
+      {3'999'937, {{7'990'000, end}}, {{0, 5'000'172}}, {descToTail}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.requestBytes) + (c.held.empty() ? "" : ", tail held"));
+    const DeltaPlan plan = planDelta(build, reusable, c.held, c.requestBytes);
+    EXPECT_EQ(plan.fetch, c.fetch);
+    std::vector<ByteRange> copied;
+    for (const PendingCopy& copy : plan.copies) copied.push_back(copy.to);
+    EXPECT_EQ(copied, c.copied);
+    expectRequestsWorthTheirGaps(plan, c.requestBytes);
+  }
+}
+
 // A copy's source is where the header, once held, puts the data, once the data's first bytes
 // have shown the same as the installed entry's; a header that contradicts the directory, or other
 // first bytes, leave the copy's bytes to be fetched.
@@ -405,11 +458,13 @@
   return members;
 }
 
-// What a pair is expected to give: which new entries are copied, each from `skipped` bytes after
-// its data begins up to `trimmed` bytes before its data ends (see PendingCopy).
+// What a pair is expected to give: which new entries are copied (DeltaPairTest::check works out
+// which of their bytes: see PendingCopy), whether the plan is worth following, and how many
+// requests it takes after those for the directory, where a test says.
 struct Expected {
   std::vector<std::string> copied;
   bool worthIt = true;
+  std::optional<std::size_t> requests = std::nullopt;
 };
 
 class DeltaPairTest : public ::testing::Test {
@@ -417,7 +472,8 @@
   // Writes `installed` to the disk, plans the update to `fresh` and applies the plan. Checks that
   // the plan rebuilds `fresh` byte for byte, that exactly the entries `expected` names are copied
   // (from where their data begins, after the longest header their room allows, to where it ends
-  // after the shortest), and that everything else is fetched.
+  // after the shortest), that everything else is fetched, and that over a link of `costs` every
+  // gap between two requests is worth one.
   void check(const std::string& installed, const std::string& fresh,
              const std::vector<std::uint64_t>& dataOffsets, const Expected& expected,
              const LinkCosts& costs = {kMiB, 0.050}) {
@@ -426,6 +482,10 @@
     ASSERT_EQ(run_.installed, ZipVerdict::kReadable);
     ASSERT_EQ(run_.fresh, ZipVerdict::kReadable);
     EXPECT_EQ(run_.plan.worthIt, expected.worthIt);
+    expectRequestsWorthTheirGaps(run_.plan, requestCost(costs));
+    if (expected.requests) {
+      EXPECT_EQ(run_.plan.fetch.size(), *expected.requests);
+    }
 
     std::vector<ByteRange> copies;
     std::vector<std::string> names;
@@ -481,6 +541,35 @@
   EXPECT_EQ(run_.plan.fetch.size(), 5u);
 }
 
+// The more a round trip costs, the fewer entries are worth the gap that skipping them leaves. The
+// last one is copied over any link: the tail already held ends it, so no request follows its head.
+TEST_F(DeltaPairTest, ADearerRoundTripCopiesFewerEntries) {
+  const std::vector<ZipMember> old = testBuild();
+  const std::string installed = writeZip(old);
+  std::vector<std::uint64_t> offsets;
+  const std::string fresh = writeZip(retimed(old), {}, &offsets);
+  const struct {
+    const char* what;
+    LinkCosts costs;
+    Expected expected;
+  } cases[] = {
+      {"nothing measured: 64 KiB a request", {0, 0}, {kLargeEntries, true, 5}},
+      {"103 KiB a request: less than any gap", {2 * kMiB, 0.050}, {kLargeEntries, true, 5}},
+      {"206 KiB a request: more than the second atlas",
+       {4 * kMiB, 0.050},
+       {{"music/theme.ogg", "sprites/atlas.png", "natives/libgame.so", "sounds/ending.ogg"},
+        false,
+        4}},
+      {"820 KiB a request: more than any entry",
+       {16 * kMiB, 0.050},
+       {{"sounds/ending.ogg"}, false, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(installed, fresh, offsets, c.expected, c.costs);
+  }
+}
+
 TEST_F(DeltaPairTest, TheSameBuildAgainFetchesOnlyHeadersAndTheDirectory) {
   std::vector<std::uint64_t> offsets;
   const std::string build = writeZip(testBuild(), {}, &offsets);
@@ -499,7 +588,13 @@
   std::vector<std::uint64_t> offsets;
   const std::string fresh = writeZip(next, {}, &offsets);
   check(writeZip(old), fresh, offsets,
-        {{"sprites/atlas.png", "natives/libgame.so", "sprites/atlas2.png", "sounds/ending.ogg"}});
+        {{"sprites/atlas.png", "natives/libgame.so", "sprites/atlas2.png", "sounds/ending.ogg"},
+         true,
+         4});
+  // At 206 KiB a request the second atlas is fetched with the classes after it.
+  check(writeZip(old), fresh, offsets,
+        {{"sprites/atlas.png", "natives/libgame.so", "sounds/ending.ogg"}, false, 3},
+        {4 * kMiB, 0.050});
 }
 
 TEST_F(DeltaPairTest, DataDescriptorsWithAndWithoutSignature) {
@@ -558,6 +653,8 @@
   testing::writeFile(folder_ / "installed.jar", installed);
   run_ = testing::planRun(folder_ / "installed.jar", fresh, {kMiB, 0.050});
   ASSERT_EQ(run_.plan.copies.size(), 4u);
+  // The plan is sound before any copy is resolved, whatever becomes of the copies.
+  expectRequestsWorthTheirGaps(run_.plan, requestCost({kMiB, 0.050}));
   const testing::Assembly assembly = testing::assemble(installed, fresh, run_);
   EXPECT_EQ(assembly.problem, "");
   EXPECT_EQ(assembly.fetchedCopies, 4u);
